An output is meant to take over the owner, group and permission bits of its input, but the tests never read those values from a file. They publish with a fixed mode of 0640, so a mistake in reading an input's access would go unnoticed. A publish that fails is not covered either. Please add tests that read a file's access, including for a missing file, and that carry an input's bits through to the published output. Also test that a failed publish gives a reason and leaves an existing result's contents intact.

The side folder test checks that a result is private while it is being written and has the right mode once it is published. Its comment says that the result goes out under the process's own user and group with mode 0640, so the access is made up by the test. The production path is different: the header offers `AccessOf` to read owner, group and mode from an existing file, and `PublishFile` then applies them. The step from a real input to its output is what a user would notice, and it is the step that needs a test.

The cost of that gap is easy to show. Suppose `AccessOf` returned the wrong group, or a mode without the group write bit. The 0640 check would still succeed, because its value does not come from any file. With an input of mode 0664, the new test expects the output to have exactly 0664, so a lost group write bit makes it fail. With an input of mode 0600, an output that came out as 0644 would fail in the same way.

I test reading and applying separately. The first test sets a file to 0604 and compares the owner and group from `AccessOf` with what `::stat` reports for the same path. Comparing with `::geteuid` and `::getegid` would be shorter, but a new file can inherit its group from the folder it is in, so `::stat` is the safer reference. I mask the mode with 0777 before comparing, because the promise concerns permission bits and the test should not depend on whether other bits of the mode are carried along. A missing file has to give an empty optional.

The second test goes from input to output with two modes, 0600 and 0664. One mode alone could match by accident if the umask happened to produce it for a new file. No single umask turns the same creation mode into both, so an implementation that ignored the access would fail at least one round. Each round has a fresh folder, which keeps the question of replacing an earlier output out of this test.

This round trip passes true for `keep_owner`, so the request to keep owner and group is exercised as well. The input and the side file belong to the same user, which means an ordinary account is allowed to make that request. The limit is that the test cannot prove that ownership really moves from one user to another. That would need root and a second account, and a test that only works as root is worse than one with a modest claim. I therefore check only the bits after publishing.

For failures I want conditions that hold for every user, root included. Taking write permission away from a folder does not stop root, so that approach would give different results in a container. Two other conditions are reliable. Publishing from a path where no file exists cannot succeed, and neither can publishing to a path below a regular file. In both cases the header promises a reason instead of the empty string. I compare with the empty string only, because the wording of the reason is not part of the promise.

The failure test starts with a target that already contains "earlier result", and it reads the contents back after both failed attempts. This matters more than the reason itself: a user whose run fails must not lose the file that was there before. The path below a regular file also suits `SideFolder`, whose `Ok()` has to be false when its folder cannot be made. The present lines around the side folder only assert that `Ok()` is true, so the false answer belongs with the other failures.

The present checks spell out `fs::status(...).permissions() & fs::perms::all` twice, and the round trip needs the same expression again. I put it in a small helper, `BitsOf`, next to `Names`, and let both existing checks use it. The checks stay equally strict. The published file's expectation changes from owner read, owner write and group read to `fs::perms{0640}`, which is the same value and matches the comment about mode 0640.

Beyond that, the file needs `<optional>`, because the tests name the type that `AccessOf` returns, and the opening comment should mention the new subjects. No production code has to change, since these tests pin down what the header already promises. One thing I leave out on purpose is a read-only input such as 0440. Whether the flush works on a file that has just become read-only depends on how `PublishFile` opens it, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Tests how an output gets a free name, how a result is written in a private side folder and
- * published to its target with given owner and mode bits, how stale side folders are cleared, and
+ * published to its target with given owner and mode bits, how an output takes over the access of
+ * its input, how a failed publish is told, how stale side folders are cleared, and
  * how writability is judged from permission bits alone.
  */
 #include "processing/output_file.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "support/run_test_support.h"
@@ -25,6 +27,11 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of a file or folder, without its type.
+fs::perms BitsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // A free name comes back unchanged. A taken one gets " (n)" before its ending, counting from 2
@@ -48,7 +55,7 @@
         SideFolder side(target);
         ASSERT_TRUE(side.Ok());
         const fs::path private_folder = fs::path(side.File()).parent_path();
-        EXPECT_EQ(fs::status(private_folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(BitsOf(private_folder), fs::perms::owner_all);
         test::WriteFile(side.File(), "whole result");
         // The result is published under the process's own user and group with mode 0640. The empty
         // string returned means success.
@@ -57,8 +64,7 @@
     }
     // By now the side folder has left scope, and the folder must hold nothing but the result.
     EXPECT_EQ(test::ReadFile(target), "whole result");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(BitsOf(target), fs::perms{0640});
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"result.pdf"});
 
     SideFolder live(target);
@@ -69,6 +75,56 @@
     SideFolder::RemoveStale(folder.Path().string());
     EXPECT_EQ(Names(folder.Path()).size(), 2u) << "the live one stays, the left one goes";
     EXPECT_TRUE(fs::exists(fs::path(live.File()).parent_path()));
+}
+
+// The access of a file is its owner, group and permission bits. A missing file has none.
+TEST(AccessOf, ReadsOwnerGroupAndBits) {
+    test::RunFolder folder;
+    const std::string file = folder / "f.pdf";
+    test::WriteFile(file, "x");
+    fs::permissions(file, fs::perms{0604});
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const std::optional<FileAccess> access = AccessOf(file);
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->owner, status.st_uid);
+    EXPECT_EQ(access->group, status.st_gid);
+    EXPECT_EQ(access->mode & 0777u, 0604u);
+    EXPECT_FALSE(AccessOf(folder / "missing.pdf").has_value());
+}
+
+// The output gets the bits that AccessOf reads from the input. No single umask gives new files
+// both of these modes, so they cannot both come out right by chance.
+TEST(PublishFile, TakesOverTheBitsOfTheInput) {
+    for (const fs::perms bits : {fs::perms{0600}, fs::perms{0664}}) {
+        test::RunFolder folder;
+        const std::string input = folder / "input.pdf";
+        test::WriteFile(input, "input");
+        fs::permissions(input, bits);
+        const std::optional<FileAccess> access = AccessOf(input);
+        ASSERT_TRUE(access.has_value());
+        const std::string target = folder / "result.pdf";
+        SideFolder side(target);
+        ASSERT_TRUE(side.Ok());
+        test::WriteFile(side.File(), "result");
+        EXPECT_EQ(PublishFile(side.File(), target, *access, true), "");
+        EXPECT_EQ(BitsOf(target), bits);
+    }
+}
+
+// A failed publish returns a reason and leaves the contents of an earlier result as they were.
+TEST(PublishFile, GivesAReasonAndKeepsTheEarlierResultWhenItFails) {
+    test::RunFolder folder;
+    const std::string target = folder / "result.pdf";
+    test::WriteFile(target, "earlier result");
+    const FileAccess access{::geteuid(), ::getegid(), 0640};
+    EXPECT_NE(PublishFile(folder / "missing.pdf", target, access, false), "");
+    // Nothing can be made below a regular file, not even by root.
+    const std::string below_a_file = target + "/result.pdf";
+    test::WriteFile(folder / "new.pdf", "new result");
+    EXPECT_NE(PublishFile(folder / "new.pdf", below_a_file, access, false), "");
+    EXPECT_FALSE(SideFolder(below_a_file).Ok());
+    EXPECT_EQ(test::ReadFile(target), "earlier result");
 }
 
 // Only the bits of the class the user falls in count. As owner here, group and others write bits
